When mchost runs one scenario in its own process and the requested name matches no scenario, nothing runs, nothing is written, and the exit status is still 0. A mistyped name therefore looks like a clean run to whoever starts the process. Such a request should end with exit status 2 and a message on standard error that lists the names that can run. When the name is only the leading part of longer names, as "faulty-host" is, the message should list just the scenarios under it. Scenarios that do exist should keep running and returning 0 as they do now.

RunScenarioHere walks over Entries(), skips each entry whose scenario name differs from options.child, and returns 0 after the loop. The comment above it says so openly: the result is 0 even when no entry matches, in which case nothing runs. The Reporter is only created for a matching entry, so a name without a match does not even produce the Done event. The function knows precisely what went wrong and tells nobody.

The header describes the return value as the process's exit status, and main.cpp returns it directly in one place. A status of 0 after running nothing is therefore misleading to a script or to a person repeating a single scenario by hand. A run started through the scenario list probably never gets here with a bad name, because its names come from AllScenarios. The gap matters for a name that is typed or assembled somewhere else.

There are two kinds of wrong name, and they deserve different answers. One is a plain mistake, such as "conversaton", where the useful reply is the full list of names. The other is the name of a family. The catalog says that a family's name selects all its members, so "faulty-host" looks legitimate, yet each member is an entry of its own, such as "faulty-host:null-shell", and no entry is called "faulty-host" alone. For that case I want to list only the members, since the whole list would hide the point.

I considered running all members when a family is named, but I reject it. The scenarios are meant to run in a child process each, so that a crash in one leaves the others running, and a loop inside one process would give that up. Throwing an exception is another possibility, but I would then depend on how main handles it, and I would have to check that for both calls. Writing a message and returning a status fits a function that already returns the exit status.

The message has to go to standard error. Standard output carries the event lines that a scenario's child sends to mchost, and although lines without the marker are not events, I prefer to keep that stream clean. Reporter::Unbound would reach the report, but it means that the plug-in could not be loaded or bound, which would be a false statement here. For the status I choose 2, so that it differs from success and probably also from the status of failed checks; I still have to check which values main uses.

The text can come from one pass over Entries(), which keeps it in step with what can actually run. I collect every name, and separately the names that start with the requested name followed by a colon. For "faulty-host" the present code returns 0 silently; the new code returns 2 and lists entries such as "faulty-host:null-shell", without "load" or "conversation". For "conversaton" the present code also returns 0 silently; the new code returns 2 and lists all the names, beginning with "load".

Requiring the colon matters, because "faulty" alone is not a family and should get the full list. A longer prefix such as "faulty-host:throw-at" works by the same rule and narrows the list to the names below it. An empty name matches no prefix, as no scenario name begins with a colon, so it gets the full list too. For a match, the function now returns 0 right after report.Done() instead of going on through the remaining entries. That makes no difference as long as names are unique, which they have to be anyway to select a scenario.

The comment on RunScenarioHere becomes false and must change with the code, and the description at the top of the file should mention the new answer. A test should pin down that an unknown name gives 2 with the full list on standard error and nothing on standard output, that "faulty-host" gives 2 with only its members, and that "load" still gives 0 whatever its checks find. The second call in main.cpp ignores the returned status, so there only the message would show the mistake.

@@ -3,10 +3,12 @@
  * "faulty-host" entry into one conversation per fault. Entries() builds that list once, in catalog
  * order, on its first use; AllScenarios, IsFaultyHost and RunScenarioHere all read from it.
  * RunScenarioHere runs the entry named in the options with a fresh Reporter, Host and Session, and
- * gives a faulty host its own faults in place of any given. RunLoad, the "load" scenario, binds
- * the plug-in and unloads it again.
+ * gives a faulty host its own faults in place of any given; a name that no entry has runs nothing
+ * and is answered on standard error with the names that do run. RunLoad, the "load" scenario,
+ * binds the plug-in and unloads it again.
  */
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -107,6 +109,24 @@
   return entries;
 }
 
+// The exit status of a run whose scenario no entry names.
+constexpr int kNoSuchScenario = 2;
+
+// What to tell whoever asked for `name`, which no entry has: the entries below it when it is the
+// leading part of their names ("faulty-host"), otherwise every entry.
+std::string DescribeUnknown(const std::string& name) {
+  std::string all;
+  std::string members;
+  for (const Entry& entry : Entries()) {
+    const std::string line = "\n  " + entry.scenario.name;
+    all += line;
+    if (entry.scenario.name.starts_with(name + ":")) members += line;
+  }
+  if (!members.empty())
+    return "'" + name + "' is a family of scenarios; name one of its members:" + members;
+  return "no scenario is named '" + name + "'; the scenarios are:" + all;
+}
+
 }  // namespace
 
 const std::vector<Scenario>& AllScenarios() {
@@ -125,8 +145,9 @@
   return false;
 }
 
-// Always returns 0, whatever the checks found and even when no entry matches `options.child`, in
-// which case nothing runs.
+// Returns 0 once the scenario has run, whatever the checks found. When no entry matches
+// `options.child` nothing runs: the names that do are written to standard error, since standard
+// output carries the events, and kNoSuchScenario is returned.
 int RunScenarioHere(const Options& options) {
   for (const Entry& entry : Entries()) {
     if (options.child != entry.scenario.name) continue;
@@ -141,8 +162,10 @@
     Session session(host);
     entry.run(session);
     report.Done();
+    return 0;
   }
-  return 0;
+  std::cerr << "mchost: " << DescribeUnknown(options.child) << std::endl;
+  return kNoSuchScenario;
 }
 
 // The mark is taken before loading, so CheckCalls, with its empty list, expects no host call from
